The decoder tests do not reliably check where playback resumes. After a seek in an IMA ADPCM or Vorbis sound, the test passes even if the decoder returns no bytes. The cue loop test checks just two bytes past the wrap. PCM seeks, loop points inside the data, IMA loops and seeks in stereo IMA are not exercised.

Please make these tests require the exact output, including its length, after a seek or a wrap, and cover the missing cases. When samples differ, the failure should say where. The decoder itself must stay as it is.

The weakness shows most clearly in ImaSeeksToTheStartOfTheBlock. It reads 20 bytes after the seek, converts them to samples and calls std::equal over out.begin() to out.end(). The length of that comparison comes from the decoder's own output. If Read returns 0 after the seek, out is empty, std::equal returns true and the test passes. The final check of the Vorbis test has the same shape with again and reference.

In the mono IMA case, spb is 505, so Seek(spb * 2 + 100) asks for frame 1110 and the output should begin at decoded[1010]. With a decoder that goes silent after a seek, the present check compares zero elements and succeeds. Under the new check the test wants 515 samples, so the same decoder fails with "0 elements instead of 515". In the Vorbis test, the 400 bytes read after the seek must be 200 samples, and an empty result fails in the same way.

The loop test has a milder form of this problem. It reads 130 bytes, checks the size, and then looks at out[99], out[100] and out[101]. The 28 bytes from out[102] on could be anything. For the labelled cue at frame 40, the bytes after the wrap should be 40, 41, 42 and so on, and the test already has the source data from which to build that whole sequence.

I could add a size assertion before each std::equal. That closes the empty-output hole, but a mismatch would still report only that a boolean was false, which says little about a position error. The Vorbis test already works around this with a hand-written loop that reports the sample index. I prefer one comparison, SameElements, which checks the size first and then names the first differing element with both values. It returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE. It converts the values to int32_t before printing, because a uint8_t would otherwise be printed as a character.

Two small helpers build the expected data. Part takes a range of a reference vector and clamps it at the end, so a reference that is too short gives a shorter expectation, which then fails on size against a full read. LoopedFrom gives the reference once in full and then repeats it from the loop position until it has the requested number of elements. That states the looping rule in one place, and the tests no longer need index arithmetic for each pass.

With LoopedFrom, the cue test can read 250 bytes instead of 130. For the cue at 40 this is the first pass of 100 bytes, two full repeats of 60 and another 30 bytes, so the wrap happens three times. For the cases that loop from the start, it is two full passes and 50 bytes. The old checks on elements 99, 100 and 101 are contained in the new comparison.

PCM needs its own position test, because its positions go wrong in a different way. The interface defines the arguments of Seek and SetLoopPoint as sample frames. A decoder that took them as bytes, or as samples of a single channel, would still look right on 8-bit mono, where one frame is one byte. I therefore use 8-bit mono, 16-bit mono and 16-bit stereo, with 50 frames whose bytes are all distinct. At 4 bytes per frame that is 200 bytes, which fits in a uint8_t without repeating.

For 16-bit stereo, loop point 30 means byte 120. After the first 200 bytes, the next byte must be 120. A decoder that used 30 as a byte offset would give 30 there, and the failure would name element 200. I also try loop points 0 and 49. The last one repeats a single frame many times within one read, which is the shortest loop that still makes progress.

The PCM seeks go to frames 20, 5, 49 and 0, and each is followed by reading to the end. Every seek after the first therefore also starts from a decoder that has finished. This matters because a finished sound must be playable again after a seek. The test ends by turning looping off after 70 frames, when playback stands at frame 20 of the second pass, and expects exactly the remaining 30 frames.

For IMA, I keep the rule that the present test states: a seek lands at the start of the block that holds the requested frame. I apply it to mono with 256-byte blocks and stereo with 512-byte blocks, both of which have 505 frames per block. The requested frames include 504 and 505, either side of the first block boundary, so a rounding error of one frame selects the wrong block. In stereo, a mix-up between frames and interleaved samples also shows up.

Each IMA seek then reads one block and ten frames. The old test read only ten samples, so it could not show whether decoding carries on correctly into the following block. The latest block that a seek selects is block 2 of four, so the longer read always stays within the data and the expected length is exact.

The IMA loop test uses loop points at the first frame of a block. A loop point inside a block would raise the question of whether playback resumes at the block or at the exact frame, and at a boundary both answers agree. I also leave out the fact count there, so a pass is simply every encoded block. How the fact count cuts a sound short is the subject of the separate IMA end test, and the loop test should not depend on it.

The Vorbis test keeps its reference from vorbisfile and its rule that any seek restarts the source. The full decode and the two looped passes now use the shared comparison. The seek part asks for frames 30000, 0 and 44099 in turn. The first seek comes after the sound has been read to the end, and the next two come in mid-play, so the test also covers output left over from the previous read.

The remaining uses of std::equal, in the IMA end test and the partial-frame test, move to the same comparison. The partial-frame test no longer prints a pass number, but the element index identifies the position more precisely. No production code changes, and I have kept the new expectations to what the interface and the present tests already promise. What still has to be checked is that the new cases pass when the suite is run, the IMA loops above all, because their expectation rests mostly on the interface.

@@ -50,6 +50,41 @@
 {
     Bytes out(n);
     out.resize(d->Read(out.data(), n));
+    return out;
+}
+
+// Whether got has the size and the elements of want. A failure names the two sizes or the first
+// element that differs, so output that is cut short does not pass as a match.
+template <class T>
+::testing::AssertionResult SameElements(const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << int32_t(got[i]) << " instead of " << int32_t(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The count elements of whole from first on, or fewer where whole ends before that.
+template <class T>
+std::vector<T> Part(const std::vector<T>& whole, size_t first, size_t count)
+{
+    const size_t begin = std::min(first, whole.size());
+    const size_t end = begin + std::min(count, whole.size() - begin);
+    return std::vector<T>(whole.begin() + ptrdiff_t(begin), whole.begin() + ptrdiff_t(end));
+}
+
+// What a looping decoder must give: whole once, then again and again from loopAt on, total
+// elements in all. whole must not be empty, and loopAt lies inside it.
+template <class T>
+std::vector<T> LoopedFrom(const std::vector<T>& whole, size_t loopAt, size_t total)
+{
+    std::vector<T> out;
+    out.reserve(total);
+    for (size_t at = 0; out.size() < total; at = at + 1 < whole.size() ? at + 1 : loopAt)
+        out.push_back(whole[at]);
     return out;
 }
 
@@ -97,13 +132,57 @@
             w.Labels(c.labels);
         ref_ptr<VeskPcmDecorder> d = Opened(w.Build());
         d->SetLoop(true);
-        // 130 bytes cover the 100 bytes of data and 30 past the wrap. out[100] is the first byte
+        // 250 bytes cover the 100 bytes of data and at least two wraps. Byte 100 is the first one
         // after the loop, which is 40 only when a label named "loop" belongs to cue 1.
-        const Bytes out = ReadN(d.Get(), 130);
-        ASSERT_EQ(out.size(), 130u);
-        EXPECT_EQ(out[99], 99);
-        EXPECT_EQ(out[100], c.firstAfterLoop);
-        EXPECT_EQ(out[101], uint8_t(c.firstAfterLoop + 1));
+        EXPECT_TRUE(SameElements(ReadN(d.Get(), 250), LoopedFrom(data, c.firstAfterLoop, 250)));
+    }
+}
+
+TEST(VeskPcmDecorder, PcmLoopPointsAndSeeksCountFrames)
+{
+    // Only with 8-bit mono is a frame one byte: the wider formats tell a position in frames from
+    // one in bytes or in single samples.
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        uint16_t bits;
+    } cases[] = {
+        {"8-bit mono", 1, 8},
+        {"16-bit mono", 1, 16},
+        {"16-bit stereo", 2, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t frameBytes = c.channels * c.bits / 8u;
+        const uint32_t frames = 50;
+        // At most 200 bytes, no two of them alike.
+        Bytes data;
+        for (uint32_t i = 0; i < frames * frameBytes; ++i)
+            data.push_back(uint8_t(i));
+        const Bytes file = WavBuilder().Pcm(c.channels, 8000, c.bits).Data(data).Build();
+
+        const uint32_t total = 3 * frames * frameBytes;
+        for (uint32_t point : {0u, 30u, 49u}) {
+            SCOPED_TRACE("loop point " + std::to_string(point));
+            ref_ptr<VeskPcmDecorder> looped = Opened(file);
+            looped->SetLoopPoint(true, point);
+            EXPECT_TRUE(SameElements(ReadN(looped.Get(), total), LoopedFrom(data, point * frameBytes, total)));
+        }
+
+        // Each seek after the first is made from the end of the data.
+        ref_ptr<VeskPcmDecorder> d = Opened(file);
+        for (uint32_t frame : {20u, 5u, 49u, 0u}) {
+            SCOPED_TRACE("seek to frame " + std::to_string(frame));
+            d->Seek(frame);
+            EXPECT_TRUE(SameElements(ReadAll(d.Get(), 64), Part(data, frame * frameBytes, data.size())));
+        }
+
+        // Looping turned off at frame 20 of the second pass: the rest of that pass is the end.
+        ref_ptr<VeskPcmDecorder> stopped = Opened(file);
+        stopped->SetLoop(true);
+        EXPECT_EQ(ReadN(stopped.Get(), 70 * frameBytes).size(), 70u * frameBytes);
+        stopped->SetLoop(false);
+        EXPECT_TRUE(SameElements(ReadAll(stopped.Get(), 64), Part(data, 20 * frameBytes, data.size())));
     }
 }
 
@@ -163,7 +242,7 @@
         // The reconstruction includes the padding of the last block; trimming it to the tone's
         // length matches the fact count.
         expected.resize(size_t(c.frames) * c.channels);
-        EXPECT_EQ(sound_test::AsSamples(ReadAll(d.Get(), 3000)), expected);
+        EXPECT_TRUE(SameElements(sound_test::AsSamples(ReadAll(d.Get(), 3000)), expected));
     }
 }
 
@@ -190,7 +269,7 @@
         ref_ptr<VeskPcmDecorder> d = Opened(sound_test::ImaWav(blocks, 1, 22050, align, c.fact), 1);
         const std::vector<int16_t> out = sound_test::AsSamples(ReadAll(d.Get(), 1000));
         ASSERT_EQ(out.size(), c.frames);
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), decoded.begin()));
+        EXPECT_TRUE(SameElements(out, Part(decoded, 0, c.frames)));
         // In every case a read after the end gives nothing.
         EXPECT_EQ(ReadN(d.Get(), 100).size(), 0u);
     }
@@ -198,17 +277,54 @@
 
 TEST(VeskPcmDecorder, ImaSeeksToTheStartOfTheBlock)
 {
-    const uint32_t align = 256;
-    const uint32_t spb = sound_test::ImaSamplesPerBlock(align, 1);
+    struct Case {
+        const char* name;
+        uint32_t channels;
+        uint32_t align;
+    } cases[] = {
+        {"mono 256", 1, 256},
+        {"stereo 512", 2, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 505 in both cases.
+        const uint32_t spb = sound_test::ImaSamplesPerBlock(c.align, c.channels);
+        std::vector<int16_t> decoded;
+        const Bytes blocks = sound_test::EncodeIma(sound_test::Tone(spb * 4, c.channels, 22050, 500), c.channels,
+                                                   c.align, &decoded);
+        ref_ptr<VeskPcmDecorder> d = Opened(sound_test::ImaWav(blocks, c.channels, 22050, c.align, spb * 4), 1);
+        // 600 bytes stop inside the first block, so the first seek is made in mid-block.
+        EXPECT_EQ(ReadN(d.Get(), 600).size(), 600u);
+        const struct {
+            uint32_t frame;
+            uint32_t block;
+        } seeks[] = {{spb * 2 + 100, 2}, {spb - 1, 0}, {spb, 1}, {spb * 3 - 1, 2}, {0, 0}};
+        // A block and ten frames are read, so the output goes on into the next block.
+        const uint32_t samples = (spb + 10) * c.channels;
+        for (const auto& s : seeks) {
+            SCOPED_TRACE("seek to frame " + std::to_string(s.frame));
+            d->Seek(s.frame);
+            EXPECT_TRUE(SameElements(sound_test::AsSamples(ReadN(d.Get(), samples * 2)),
+                                     Part(decoded, size_t(s.block) * spb * c.channels, samples)));
+        }
+    }
+}
+
+TEST(VeskPcmDecorder, ImaLoopsFromABlockBoundary)
+{
+    const uint32_t align = 512;
+    const uint32_t spb = sound_test::ImaSamplesPerBlock(align, 2);
     std::vector<int16_t> decoded;
-    const Bytes blocks = sound_test::EncodeIma(sound_test::Tone(spb * 4, 1, 22050, 500), 1, align, &decoded);
-    ref_ptr<VeskPcmDecorder> d = Opened(sound_test::ImaWav(blocks, 1, 22050, align, spb * 4), 1);
-    // 600 bytes are 300 samples. The seek then asks for frame 1110, but the output starts at
-    // decoded[1010], the first frame of block 2.
-    ReadN(d.Get(), 600);
-    d->Seek(spb * 2 + 100);
-    const std::vector<int16_t> out = sound_test::AsSamples(ReadN(d.Get(), 20));
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), decoded.begin() + spb * 2));
+    const Bytes blocks = sound_test::EncodeIma(sound_test::Tone(spb * 3, 2, 22050, 500), 2, align, &decoded);
+    const size_t total = decoded.size() * 3;
+    for (uint32_t block : {0u, 1u, 2u}) {
+        SCOPED_TRACE("loop to block " + std::to_string(block));
+        // Without a fact count, a pass is every block.
+        ref_ptr<VeskPcmDecorder> d = Opened(sound_test::ImaWav(blocks, 2, 22050, align, -1), 1);
+        d->SetLoopPoint(true, spb * block);
+        EXPECT_TRUE(SameElements(sound_test::AsSamples(ReadN(d.Get(), uint32_t(total * 2))),
+                                 LoopedFrom(decoded, size_t(spb) * block * 2, total)));
+    }
 }
 
 Bytes VorbisWav(const std::vector<uint8_t>& ogg, uint16_t channels, uint32_t rate)
@@ -231,24 +347,23 @@
     EXPECT_EQ(d->GetFormat()->nChannels, 2);
     EXPECT_EQ(d->GetFormat()->nSamplesPerSec, 44100u);
     const std::vector<int16_t> decoded = sound_test::AsSamples(ReadAll(d.Get(), 7000));
-    ASSERT_EQ(decoded.size(), reference.size());
-    // ASSERT stops at the first sample that differs and reports its index.
-    for (size_t i = 0; i < decoded.size(); ++i)
-        ASSERT_EQ(decoded[i], reference[i]) << "sample " << i;
+    ASSERT_TRUE(SameElements(decoded, reference));
 
     // Looping: the second pass is the first again.
     ref_ptr<VeskPcmDecorder> looping = Opened(VorbisWav(ogg, 2, 44100), 1);
     looping->SetLoop(true);
     // Asks for 4 bytes per reference sample, which is two whole passes of 2-byte samples.
     const std::vector<int16_t> twice = sound_test::AsSamples(ReadN(looping.Get(), uint32_t(reference.size() * 4)));
-    ASSERT_EQ(twice.size(), reference.size() * 2);
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), twice.begin()));
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), twice.begin() + ptrdiff_t(reference.size())));
-
-    // Any seek restarts a Vorbis source at its start.
-    d->Seek(30000);
-    const std::vector<int16_t> again = sound_test::AsSamples(ReadN(d.Get(), 400));
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), reference.begin()));
+    EXPECT_TRUE(SameElements(twice, LoopedFrom(reference, 0, reference.size() * 2)));
+
+    // Any seek restarts a Vorbis source at its start: the first one here is made from the end, the
+    // others in mid-play. 400 bytes are 200 samples.
+    for (uint32_t frame : {30000u, 0u, 44099u}) {
+        SCOPED_TRACE("seek to frame " + std::to_string(frame));
+        d->Seek(frame);
+        const std::vector<int16_t> again = sound_test::AsSamples(ReadN(d.Get(), 400));
+        EXPECT_TRUE(SameElements(again, Part(reference, 0, 200)));
+    }
 }
 
 TEST(VeskPcmDecorder, VorbisRecordThatDoesNotMatchTheStreamGivesNothing)
@@ -422,9 +537,7 @@
         // Exactly three passes; each must equal the whole frames, with no shift carried across a
         // loop.
         const Bytes out = ReadN(looped.Get(), 3 * frames * frameBytes);
-        ASSERT_EQ(out.size(), 3u * frames * frameBytes);
-        for (int pass = 0; pass < 3; ++pass)
-            EXPECT_TRUE(std::equal(whole.begin(), whole.end(), out.begin() + pass * whole.size())) << "pass " << pass;
+        EXPECT_TRUE(SameElements(out, LoopedFrom(whole, 0, 3 * whole.size())));
     }
 }
 
